When a presenter PC also runs a second VNC server for a viewer, `server_log()` returns only the log of the server that feeds the receiver. A failure on the viewer's side therefore leaves no clue in the text. It should also include the viewer's server log, clearly set apart, and say whether that server is still running. Without a viewer's server, the result should stay as it is.

`server_log()` opens exactly one file. The choice depends on `server_`: `/xvfb.log` for `xvnc`, `/x11vnc.log` otherwise. That was enough while a PC had one VNC server, but the class can also run one for a viewer, whose PID should be in `viewer_vnc_`. The latency benchmark starts such a server beside the receiver's. Its output goes to a separate log, which `server_log()` never looks at, so a viewer that gets no picture is diagnosed from the wrong server's messages.

I want to extend `server_log()` itself, not offer a second accessor. The end-to-end tests already stream its result into their failure messages, so they would pick up the extra text without any change, and the class's public interface stays the same. Pointing the existing path at the viewer's log once there is one would be wrong, because the receiver's side still matters. So the receiver's log comes first, exactly as today, and the viewer's part follows under a heading line.

The log text alone is not enough. A server that fails to start, or that a signal kills, may write nothing, and an empty section would look like a quiet, healthy server. The heading therefore carries a state, "ended" or "running", taken from `child_ended` with a wait of 0 ms. That function leaves the child to be reaped, so `end()` can still do its work later. I ask for the state before reading the file: if the server has already ended, everything it wrote is in the text that follows. In the opposite order, a server could write its last message and die between the two steps, and the result would say "ended" without that message.

Suppose the receiver's log holds "A" and a newline, and the viewer's log holds "B" and a newline. Today the result is just the "A" line. With the new code it is the "A" line, then `--- viewer's server (running) ---`, then the "B" line. If the viewer's server has died without writing anything, the result is the "A" line followed by `--- viewer's server (ended) ---`. When `viewer_vnc_` is not positive, the function returns the first log untouched, so a PC without a viewer's server gets the same string as before.

Two edge cases remain. The receiver's log may be read in the middle of a line, so I add a newline when a non-empty log lacks one; otherwise the heading would be glued to that line. The viewer's log may not exist yet if the server has only just been forked. Reading a missing file gives an empty string, as it does now for the first log, and the heading still appears. A test should pin down that the text has no heading before a viewer is served, that the heading says "running" while the viewer's server is up, and that it says "ended" after that server has exited, for instance because it was given an option it refuses.

@@ -64,6 +64,20 @@
     kill(pid, SIGCONT); // a server held stopped takes the request too
     end_child(pid, kEndMs);
     pid = -1;
+}
+
+// What has been written to the file at `path` so far; empty when there is no such file.
+std::string text_of(const std::string &path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The log at `path` under a heading, which also tells whether the process `pid` that writes it still runs: a
+// server that could not start, or that a signal ended, may have written nothing.
+std::string log_section(const std::string &title, pid_t pid, const std::string &path) {
+    // Asked before the log is read: the log of a server that has ended is then complete.
+    std::string state = child_ended(pid, 0) ? "ended" : "running";
+    return "--- " + title + " (" + state + ") ---\n" + text_of(path);
 }
 
 } // namespace
@@ -176,9 +190,14 @@
     return show_picture(seed);
 }
 
+// The log of the server that serves the receiver; when a viewer has a server of its own, that one's log follows
+// under a heading.
 std::string PresenterPc::server_log() const {
-    std::ifstream f(dir_ + (server_ == xvnc ? "/xvfb.log" : "/x11vnc.log"));
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string log = text_of(dir_ + (server_ == xvnc ? "/xvfb.log" : "/x11vnc.log"));
+    if (viewer_vnc_ <= 0) return log;
+    // The heading starts a line of its own, even when the log was read in the middle of one.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    return log + log_section("viewer's server", viewer_vnc_, dir_ + "/x11vnc-viewer.log");
 }
 
 double psnr(const sim::Image &screen, int x, int y, const std::vector<uint8_t> &rgb, int w, int h) {
